The daily reward panel's cycle test checks a single moment, when days 1 to 3 are claimed and day 4 is due. It should also cover the return to day 1 after the last day, the wait within a period, and the restart after a missed period, because a mistake there costs players rewards.

The present check compares the states of all seven tiles once: days 1 to 3 are `CLAIMED`, day 4 is `UNCLAIMED_AVAILABLE` and days 5 to 7 are `UNCLAIMED_UNAVAILABLE`. That shows an ordinary step through the cycle, but none of the points where the cycle turns. `DailyRewards` documents that the list starts again after its last day and that, with `resetPrize`, a gap of two or more 24-hour periods goes back to day 1. A panel that went wrong at either point would still pass this check.

I want a helper that takes the last claimed day and the hours since that claim, and returns the days whose tiles are on offer. It moves the stored claim time back from `d->now` rather than moving the clock forward, so it needs no date of its own. It then calls `CheckRewards` and `UpdateUI` directly. One panel can serve all the cases, with no frame between writing the preferences and reading the tiles.

I compare the days on offer instead of full state lists. Which tiles count as claimed after a restart is a separate display question, and the documentation I rely on does not settle it. A list of days still catches a second tile being offered by mistake. The last day comes from `d->rewards.size()`, so the wrap case follows the configured cycle length.

With the last day claimed 25 hours ago, the helper should return 1. With day 3 claimed 23 hours ago it should return an empty list, and with day 3 claimed 49 hours ago it should return 1 again. At present the test looks at none of these inputs. The order matters: the panel starts with day 4 on offer, and each expected result differs from the one before it, so tiles that `UpdateUI` failed to refresh would show up as a failure. I stay an hour away from the 24 and 48 hour marks, as the exact boundary is not the subject here.

@@ -80,6 +80,18 @@
         Frames(1);
         return p;
     }
+    /// The days the tiles offer once `day` was the last one claimed, `hours` before the time now.
+    static std::vector<int> DaysOnOffer(DailyRewards* d, DailyRewardPanel* p, int day, double hours) {
+        Preferences::SetInt("LastReward", day);
+        Preferences::SetString("LastRewardTime", d->now.AddHours(-hours).ToRoundTrip());
+        d->CheckRewards();
+        p->UpdateUI();
+        std::vector<int> out;
+        for (auto& t : p->lstDaily)
+            if (t->state == State::UNCLAIMED_AVAILABLE)
+                out.push_back(t->day);
+        return out;
+    }
     static std::vector<State> States(DailyRewardPanel* p) {
         std::vector<State> out;
         for (auto& t : p->lstDaily)
@@ -130,6 +142,11 @@
     EXPECT_EQ(States(p), (std::vector<State>{State::CLAIMED, State::CLAIMED, State::CLAIMED,
                                              State::UNCLAIMED_AVAILABLE, State::UNCLAIMED_UNAVAILABLE,
                                              State::UNCLAIMED_UNAVAILABLE, State::UNCLAIMED_UNAVAILABLE}));
+    // Each result differs from the one before it, so tiles left as they were would be noticed.
+    int last = static_cast<int>(d->rewards.size());
+    EXPECT_EQ(DaysOnOffer(d, p, last, 25), std::vector<int>{1}) << "the day after the last one";
+    EXPECT_EQ(DaysOnOffer(d, p, 3, 23), std::vector<int>{}) << "still within the period";
+    EXPECT_EQ(DaysOnOffer(d, p, 3, 49), std::vector<int>{1}) << "a period was missed";
 }
 
 TEST_F(DailyRewardPanelTest, WatchingAVideoDoublesTheClaim) {
